The lifecycle tests leave much of how a component stops and ends unchecked. Nothing shows that repeated or overlapping switches deliver a callback once, that destruction reports only what a component had started, that DestroyNow finishes before it returns, or what Engine::Shutdown delivers. The focus test never tries an inactive object, and the self-destruction test counts updates without reading them. Please pin these rules down, including that a destroyed component leaves its object usable and that regained focus is reported. Otherwise a doubled, missing or late callback could slip through. Engine behaviour must stay as it is.

The rules I want to hold are already written in the comment on Component. OnCreated and OnDestroyed happen once, and OnDestroyed comes only if OnCreated ran. OnEnabled and OnDisabled come each time the component starts or stops being enabled and active. The tests around these lines mostly follow a component forward from creation. The way back is covered thinly, and code that cleans up in OnDisabled or OnDestroyed depends on that half.

The clearest weakness is in the self-destruction test. SelfDestroyer increments updates in OnFrame, but the test never reads it. The last Step has a comment saying that one more frame shows the loop no longer reaches the component, yet no check follows it. If the loop did call OnFrame again, updates would go from 1 to 2 and the test would still pass, unless the process happened to crash.

The counter cannot simply be read at the end, because it is a member of the component that has just been destroyed. I make updates static, set it to zero for each of the two variants, and read it after the extra frame. For both Destroy and DestroyNow the expected value is 1, since the component destroys its object in its first OnFrame. A second call would now give 2 and fail the comparison. Worker already keeps a static counter for the same reason, so this fits the file.

In the same test I add a Recorder after the SelfDestroyer on the same object. The two forms of destruction differ in what this neighbour should still hear. With Destroy, the object lives to the end of the frame, so the trace is OnFirstFrame, OnFrame, OnLateFrame, OnDisabled, OnDestroyed. With DestroyNow, the object is gone before the Recorder's turn, so OnFirstFrame is followed directly by OnDisabled and OnDestroyed. I compare the trace after the extra frame, so a late callback shows up as well.

The next gap is repeated switching. Calling Activate(true) on an object that is already on should deliver nothing, because the component does not become active a second time. In the inactive-object test I make that call twice, and the existing expectation of one OnCreated and one OnEnabled then covers it. For SetEnabled I write a separate test. It also checks that OnFirstFrame does not return after the component is switched off and on, since that callback is promised once.

Overlapping switches are more interesting. A component can be stopped by its own flag, by its object or by a parent of that object. When the parent goes off first, the component receives OnDisabled; switching off the child and then the component must add nothing. On the way back, the parent and the child alone must not wake it, because its own flag is still off. Only the final SetEnabled(true) may bring OnEnabled. I step a frame between these stages, so a callback that arrives late would also be seen.

For destruction I use a small table over the two switches, object active and component enabled. A running component has received OnCreated and OnEnabled, so it must also get OnDisabled and OnDestroyed. A disabled one on an active object has received OnCreated alone, so OnDestroyed is all that may follow. On an inactive object the trace stays empty in both cases. The setup goes through a template, because adding a component to a live object delivers OnEnabled before the test can switch it off.

The table uses DestroyNow before any frame has run, and this covers one more edge. A running component is then still waiting for its OnFirstFrame when it is destroyed. I step once afterwards and compare the trace again, so a queued first frame that outlives its component would fail the test.

An object that was running, then deactivated, and then destroyed does not fit the table, because its OnDisabled belongs to an earlier moment. I give it its own test. After Activate(false) and Destroy the trace holds one OnDisabled, and after the next Step it holds that entry and OnDestroyed. A second OnDisabled would mean that teardown ignores the fact that the component had already stopped.

DestroyNow also needs a test from outside a frame. Object.h says that its callbacks run at once and every Ref turns null, while the memory goes at the end of the frame. I first queue the same object with Destroy, because the following Step then has a request for something already gone. That is where a second delivery is most likely. I compare the callbacks of parent and child without regard to order, since the header does not promise an order here. The destruction of the Worker's routine locals is read only after the Step, because the header does not say whether it happens at once.

Shutdown is described in Engine.h as OnQuitting, followed by the destruction of every object with its callbacks. Recorder does not override OnQuitting. I do not want to touch it for one test, as other tests probably compare its full trace, so a small derived QuitRecorder in this file adds the note. With two objects I expect six entries. The first two are the OnQuitting calls, and the other four are the OnDisabled and OnDestroyed calls. The order between the objects is left open, because the comment does not fix it. That the harness cleans up normally after Shutdown is probably so, since it resets the world for each test, but a run should confirm it.

The focus test claims in its name that focus reaches enabled, active components only, yet its two objects are both active. One has an enabled recorder and the other a disabled one. I add a third object whose recorder is enabled but whose object is inactive, labelled "c", so that reaching it would put "c.Blur" next to "a.Blur" and fail the existing comparison. I then give focus back and expect "a.Focus" alone, with HasApplicationFocus reading true.

The component-destruction test shows that the object survives and that Find returns null. It does not show that the object still works as a host. I add a fresh Recorder to it and step one frame. The expected trace is OnCreated and OnEnabled under the default label, then the three first-frame callbacks under "second". The split in labels comes from Add delivering the first two before the label can be set.

I considered putting all of this into one large table of switch sequences. It would be shorter, but a failure would be harder to read, and the stages where nothing may happen would disappear into data. Separate tests with short traces match the rest of the file. I also keep to promises that the headers make, and leave aside questions such as whether an inactive object hears OnQuitting, because a test should not turn an accident into a rule. The opening comment of the file gets a sentence about the pairs, so that a reader knows these tests are deliberate.

@@ -1,6 +1,8 @@
 /*
  * Pins down when components receive their callbacks within a frame, and what activation, disabling
- * and destruction do to callbacks, routines and timed calls. Recorders append to one trace vector
+ * and destruction do to callbacks, routines and timed calls. It also holds callbacks to their pairs:
+ * OnDisabled only answers an OnEnabled and OnDestroyed only an OnCreated, once each, whether the
+ * component is switched off, destroyed or shut down. Recorders append to one trace vector
  * that the fixture publishes through Recorder::defaultTrace; a test acts, steps frames, and
  * compares the trace, clearing it between stages so that only the newest callbacks are matched.
  * Worker does the same job with counters for routines and timed calls. The event tests need no
@@ -24,6 +26,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 using Trace = std::vector<std::string>;
 
 class Lifecycle : public test::EngineTest {
@@ -53,6 +57,12 @@
             Note("Routine");
         }
     }
+};
+
+// Also notes the end of the run, which Recorder leaves out.
+class QuitRecorder : public test::Recorder {
+protected:
+    void OnQuitting() override { Note("OnQuitting"); }
 };
 
 TEST_F(Lifecycle, NewObjectCallbacksFollowTheFrameOrder) {
@@ -87,6 +97,8 @@
     StepFrames(2);
     EXPECT_THAT(trace, IsEmpty());
     copy.Activate(true);
+    // The object is on already, so asking again delivers nothing a second time.
+    copy.Activate(true);
     EXPECT_THAT(trace, ElementsAre("r.OnCreated", "r.OnEnabled"));
     Step();
     EXPECT_THAT(trace, ElementsAre("r.OnCreated", "r.OnEnabled", "r.OnFirstFrame", "r.OnFrame", "r.OnLateFrame"));
@@ -103,6 +115,58 @@
     r.SetEnabled(true);
     Step();
     EXPECT_THAT(trace, ElementsAre("r.OnCreated", "r.OnEnabled", "r.OnFirstFrame", "r.OnFrame", "r.OnLateFrame"));
+}
+
+TEST_F(Lifecycle, RepeatedSwitchesDeliverOnceAndOnFirstFrameDoesNotReturn) {
+    Ref<SceneObject> go = SceneObject::Create("go");
+    auto& r = go->Add<test::Recorder>();
+    Step();
+    trace.clear();
+
+    r.SetEnabled(true);
+    EXPECT_THAT(trace, IsEmpty()) << "it was enabled already";
+    r.SetEnabled(false);
+    r.SetEnabled(false);
+    EXPECT_FALSE(r.IsRunning());
+    Step();
+    EXPECT_THAT(trace, ElementsAre("r.OnDisabled")) << "one notice, and no frame callbacks after it";
+    trace.clear();
+
+    r.SetEnabled(true);
+    Step();
+    // The component has had its OnFirstFrame, so the fixed step is not held back this time.
+    EXPECT_THAT(trace, ElementsAre("r.OnEnabled", "r.OnPhysicsStep", "r.OnFrame", "r.OnLateFrame"));
+}
+
+TEST_F(Lifecycle, OnlyTheFirstSwitchOffAndTheLastSwitchOnAreDelivered) {
+    // Three switches decide whether the recorder runs: the parent's, the child's and its own.
+    Ref<SceneObject> parent = SceneObject::Create("parent");
+    Ref<SceneObject> child = SceneObject::Create("child", &parent->transform());
+    auto& r = child->Add<test::Recorder>();
+    Step();
+    trace.clear();
+
+    parent->Activate(false);
+    EXPECT_THAT(trace, ElementsAre("r.OnDisabled"));
+    child->Activate(false);
+    r.SetEnabled(false);
+    EXPECT_THAT(trace, ElementsAre("r.OnDisabled")) << "it had stopped with the parent";
+    trace.clear();
+
+    // A frame after each switch would bring out a callback that came too early.
+    parent->Activate(true);
+    Step();
+    EXPECT_FALSE(child->IsActive());
+    child->Activate(true);
+    Step();
+    EXPECT_TRUE(child->IsActive());
+    EXPECT_FALSE(r.IsRunning());
+    EXPECT_THAT(trace, IsEmpty()) << "its own switch is still off";
+
+    r.SetEnabled(true);
+    EXPECT_TRUE(r.IsRunning());
+    Step();
+    EXPECT_THAT(trace, ElementsAre("r.OnEnabled", "r.OnPhysicsStep", "r.OnFrame", "r.OnLateFrame"));
 }
 
 // Counts how often its routine ran and whether the routine's locals were destroyed.
@@ -211,6 +275,73 @@
     EXPECT_THAT(trace, IsEmpty());
 }
 
+TEST_F(Lifecycle, DestroyNowRunsCallbacksBeforeItReturns) {
+    Worker::framesDestroyed = 0;
+    Ref<SceneObject> parent = SceneObject::Create("parent");
+    Ref<SceneObject> child = SceneObject::Create("child", &parent->transform());
+    parent->Add<test::Recorder>().label = "parent";
+    child->Add<test::Recorder>().label = "child";
+    Ref<Worker> worker = child->Add<Worker>();
+    Step();
+    trace.clear();
+
+    // Asking for both leaves a request for the end of the next frame whose object is gone by then.
+    Destroy(*parent);
+    EXPECT_THAT(trace, IsEmpty());
+    DestroyNow(*parent);
+    EXPECT_THAT(trace, UnorderedElementsAre("parent.OnDisabled", "child.OnDisabled", "parent.OnDestroyed",
+                                            "child.OnDestroyed"));
+    EXPECT_FALSE(parent);
+    EXPECT_FALSE(child);
+    EXPECT_FALSE(worker);
+    trace.clear();
+
+    Step();
+    EXPECT_THAT(trace, IsEmpty()) << "the earlier request finds nothing left to destroy";
+    EXPECT_EQ(Worker::framesDestroyed, 1);
+}
+
+TEST_F(Lifecycle, DestructionAnswersOnlyWhatTheComponentHasReceived) {
+    struct Case {
+        bool active, enabled;
+        Trace expected;
+    };
+    const std::vector<Case> cases = {
+        {true, true, {"r.OnCreated", "r.OnEnabled", "r.OnDisabled", "r.OnDestroyed"}},
+        {true, false, {"r.OnCreated", "r.OnDestroyed"}},  // woken, but never enabled
+        {false, true, {}},                                // never woken
+        {false, false, {}},
+    };
+    for (const Case& c : cases) {
+        trace.clear();
+        // Both switches are set on a template, so that the copy starts out with them.
+        Ref<SceneObject> tpl = SceneObject::CreateTemplate("t");
+        tpl->Activate(c.active);
+        tpl->Add<test::Recorder>().SetEnabled(c.enabled);
+        Ref<SceneObject> copy = Copy(*tpl);
+        DestroyNow(*copy);
+        EXPECT_FALSE(copy);
+        EXPECT_EQ(trace, c.expected) << "active " << c.active << ", enabled " << c.enabled;
+        // The running copy was still waiting for its OnFirstFrame, which must not come any more.
+        Step();
+        EXPECT_EQ(trace, c.expected) << "a frame later, active " << c.active << ", enabled " << c.enabled;
+    }
+}
+
+TEST_F(Lifecycle, DestroyingADeactivatedObjectDoesNotDisableItAgain) {
+    Ref<SceneObject> go = SceneObject::Create("go");
+    go->Add<test::Recorder>();
+    Step();
+    trace.clear();
+
+    go->Activate(false);
+    Destroy(*go);
+    EXPECT_THAT(trace, ElementsAre("r.OnDisabled")) << "from the deactivation";
+    Step();
+    EXPECT_THAT(trace, ElementsAre("r.OnDisabled", "r.OnDestroyed"));
+    EXPECT_FALSE(go);
+}
+
 TEST_F(Lifecycle, DestroyAfterADelayUsesScaledTime) {
     Ref<SceneObject> go = SceneObject::Create("go");
     Destroy(*go, 0.1f);
@@ -224,7 +355,8 @@
 
 class SelfDestroyer : public Component {
 public:
-    int updates = 0;
+    // Static so that it can still be read once the component is gone; the test resets it.
+    static inline int updates = 0;
     bool now = false;
 
 protected:
@@ -241,15 +373,25 @@
 
 TEST_F(Lifecycle, ObjectsMayDestroyThemselvesFromTheirOwnCallbacks) {
     for (bool now : {false, true}) {
+        SelfDestroyer::updates = 0;
         Ref<SceneObject> go = SceneObject::Create("go");
         auto& s = go->Add<SelfDestroyer>();
         s.now = now;
         Ref<SelfDestroyer> ref = s;
+        // Added second, so its OnFrame is still to come when the object is destroyed.
+        go->Add<test::Recorder>();
+        trace.clear();
         Step();
         EXPECT_FALSE(go) << (now ? "DestroyNow" : "Destroy");
         EXPECT_FALSE(ref);
-        // One more frame shows that the loop no longer reaches the destroyed component.
+        // One more frame shows that the loop no longer reaches the destroyed components.
         Step();
+        EXPECT_EQ(SelfDestroyer::updates, 1) << (now ? "DestroyNow" : "Destroy");
+        // Destroy lets the neighbour finish the frame; DestroyNow ends it before its turn.
+        const Trace expected =
+            now ? Trace{"r.OnFirstFrame", "r.OnDisabled", "r.OnDestroyed"}
+                : Trace{"r.OnFirstFrame", "r.OnFrame", "r.OnLateFrame", "r.OnDisabled", "r.OnDestroyed"};
+        EXPECT_EQ(trace, expected) << (now ? "DestroyNow" : "Destroy");
     }
 }
 
@@ -263,6 +405,13 @@
     EXPECT_FALSE(ref);
     ASSERT_TRUE(go);
     EXPECT_EQ(go->Find<test::Recorder>(), nullptr);
+    // The object goes on as a host: a new component of the same type starts as usual. Its label is
+    // set after Add has run OnCreated and OnEnabled, so those two are traced under "r".
+    trace.clear();
+    go->Add<test::Recorder>().label = "second";
+    Step();
+    EXPECT_THAT(trace, ElementsAre("r.OnCreated", "r.OnEnabled", "second.OnFirstFrame", "second.OnFrame",
+                                   "second.OnLateFrame"));
     Destroy(go->transform());
     EXPECT_TRUE(Logged(LogLevel::Error, "transform"));
 }
@@ -293,12 +442,39 @@
 TEST_F(Lifecycle, FocusReachesEnabledActiveComponentsOnly) {
     SceneObject::Create("a")->Add<test::Recorder>().label = "a";
     SceneObject::Create("b")->Add<test::Recorder>().SetEnabled(false);
+    // The recorder on "c" stays enabled; only its object is inactive.
+    Ref<SceneObject> c = SceneObject::Create("c");
+    c->Add<test::Recorder>().label = "c";
+    c->Activate(false);
     trace.clear();
     Engine::SetApplicationFocus(false);
     // The disabled recorder has kept the label "r", so an "r.Blur" entry would show that it was
     // reached.
     EXPECT_THAT(trace, ElementsAre("a.Blur"));
     EXPECT_FALSE(Engine::HasApplicationFocus());
+    trace.clear();
+    Engine::SetApplicationFocus(true);
+    EXPECT_THAT(trace, ElementsAre("a.Focus"));
+    EXPECT_TRUE(Engine::HasApplicationFocus());
+}
+
+TEST_F(Lifecycle, ShutdownAnnouncesTheEndBeforeItDestroysAnything) {
+    Ref<SceneObject> a = SceneObject::Create("a");
+    Ref<SceneObject> b = SceneObject::Create("b");
+    a->Add<QuitRecorder>().label = "a";
+    b->Add<QuitRecorder>().label = "b";
+    Step();
+    trace.clear();
+
+    Engine::Shutdown();
+    // Both objects hear OnQuitting while both still exist. Which of the two comes first is left
+    // open, here and in the teardown.
+    ASSERT_THAT(trace, SizeIs(6));
+    EXPECT_THAT(Trace(trace.begin(), trace.begin() + 2), UnorderedElementsAre("a.OnQuitting", "b.OnQuitting"));
+    EXPECT_THAT(Trace(trace.begin() + 2, trace.end()),
+                UnorderedElementsAre("a.OnDisabled", "b.OnDisabled", "a.OnDestroyed", "b.OnDestroyed"));
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
 }
 
 TEST_F(Lifecycle, HooksRunAtTheirPlaceInTheFrame) {
